Numbers of types other than int are judged as integers by their nearest double. Fraction(2**60 + 1, 2**60) is therefore taken as 1, although it is fractional. Such numbers should count as integers only when their exact value is integral.

Refusals should also give the real reason. Today an integer class calls Fraction(2**40) "not an int" when its size is the problem, and a real class calls Fraction(10**400) "not a real number". These should be reported as out of range and as too large for a float. An int too long for Python to print should show its length in bits instead of "<int object>".

For a number that is neither an int nor an object with `__index__`, `read_integer` calls `PyFloat_AsDouble` and decides everything from the double. It sorts out NaN and the infinities, refuses a double that differs from its `std::trunc`, calls anything from 9.0e18 up out of range, and casts the rest to `long long`. That is sound for numpy.float32, whose values all fit a double exactly. It is not sound for Fraction or Decimal, because their conversion to a double rounds.

Fraction(2**60 + 1, 2**60) shows the fault. Its value is slightly above 1, and its `__float__` gives exactly 1.0. The test `d != std::trunc(d)` is false, so the present code returns `kInteger` with the value 1. The fractional part is lost without any error, while Fraction(5, 2) is correctly refused. The conversions promise that a fractional number is not an integer at all, so this is a wrong answer and not merely a loose one.

The double has a second limit, which is its largest value. Fraction(10**400) is an integer, but its `__float__` raises OverflowError. The present code clears that error and returns the default result, the same one that a non-number gets. A caller that wants to explain a refusal can then no longer tell that the size was the problem.

The refusal text has the same weakness. `term_cast_facts` reads the operand with `read_integer(obj, false)`, which accepts only ints and objects with `__index__`. For Fraction(2**40) it finds nothing to say, so the text comes from `operand_facts`: "Fraction(1099511627776, 1) (Fraction) is not an int, as the coefficients of a BinaryIntPoly are". This is misleading, because Fraction(6, 2) is accepted by the same class. What rules out the first value is the 32-bit range and not its type.

I keep the double as a first filter and take the final answer from the number itself. The double still identifies NaN, the infinities and any value that is fractional even after rounding. An integral value can never round to a fractional double, so this filter refuses nothing that it should accept. For the rest, `from_number` asks for the number's own `int()` and then checks whether the number orders itself below or above that integer. If it does, it is fractional.

I compare with less-than and greater-than, and not with equality, for compatibility. A user's class that defines `__float__` and no comparisons falls back to identity for `==`, so an equality test would refuse an object that is accepted today. An ordering on such a class raises TypeError, which `is_beside` clears and counts as no evidence. The class is then still read as it is now. If it also lacks `__int__`, the integer is made from the double.

With this, Fraction(2**60 + 1, 2**60) has the `int()` 1, it answers true to being greater than 1, and the result is `kNotInteger`. Fraction(2**60 - 1, 2**60) also rounds to 1.0, but its `int()` is 0 and it lies above 0, so it is refused as well. Fraction(6, 2) has the `int()` 3, lies on neither side of 3, and still gives 3. Fraction(10**400) now reaches `from_long`, which reports `kOutOfRange`.

Polynomials need separate treatment. Their `__index__` truncates, and I would rather not rely on their comparison operators giving a plain truth value, since those probably build other objects or compare terms. Their coefficients are ints or doubles, so `__float__` loses nothing for a constant polynomial. `read_integer` therefore passes `!is_poly(obj)`, and for a polynomial `from_number` uses only the double.

The fixed limit of 9.0e18 disappears, because `from_long` already detects what does not fit 64 bits. An integral value between 9.0e18 and 2**63 now comes back as `kInteger` with its exact value instead of `kOutOfRange`. The callers that I know of use this reading for 32-bit values and treat both results as too large, so none of them should notice. A Decimal such as 1E+400 converts to an infinite double and keeps the result `kInfinite`. I do not expand it with `int()`, because a large exponent would make that integer enormous.

For the refusals, I put the size reasons into one function, `range_facts`. An int beyond 32 bits keeps its present sentence, including the advice to write a float for a real class. For an integer class, any other number with an integral value beyond 32 bits gets the range. Fraction(2**40) then reads "Fraction(1099511627776, 1) (Fraction) is outside -2147483648..2147483647, the range of the coefficients of a BinaryIntPoly". A constant polynomial takes the same route, since it is also read by its value.

A real class does not care whether the value is integral. There I look at the conversion to a float itself, and an OverflowError means that the number is too large. Fraction(10**400) is then said to be too large for a float, and so is Fraction(10**400 + 1, 2), which is not an integer. Other failures, such as the TypeError for None, still fall through to `operand_facts`. A KeyboardInterrupt raised during that conversion is passed on, as it already is for an int operand.

One more text breaks down on size. Recent Python versions refuse to write out an int with more than 4300 digits by default, so `short_repr` falls back to the type's name. The user then reads "variable index <int object> is not an int in 0..4294967295", which contradicts itself. I leave `short_repr` alone, because other code relies on its documented fallback, and add `value_text` for refused values. It gives 10**5000 as "<int of 16610 bits>". It calls `bit_length` on int itself, so an int subclass cannot run its own code there.

The extra work falls only on numbers that are neither ints nor objects with `__index__`: one `int()` call and up to two comparisons each. Ints return before any of this, and so do floats and numpy arrays, which are never read as integers. An error raised by the additional calls is cleared, so `read_integer` still raises nothing.

Tests should pin down both fractions next to 1 as a coefficient of an integer class and as a variable index, and also Fraction(6, 2), numpy.float32(3.0) and a class with only `__float__` as still accepted. For the texts, I would check Fraction(2**40) against an integer class, Fraction(10**400) against a real one, and 10**5000 as a coefficient and as an index. The existing sentences for 2**40 as a plain int and for None should be checked word for word, since neither of them is meant to change.

@@ -32,6 +32,52 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 bool fits_uint32(long long v) noexcept { return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Whether `number` says that it lies below or above `integer`. Its own
+// ordering is exact where its __float__ rounds. A type without an ordering
+// says neither; the error it raises is cleared.
+bool is_beside(PyObject* number, PyObject* integer) {
+  const auto says = [&](int op) {
+    const int answer = PyObject_RichCompareBool(number, integer, op);
+    if (answer < 0) PyErr_Clear();
+    return answer == 1;
+  };
+  return says(Py_LT) || says(Py_GT);
+}
+
+// Reads a number of another type by its exact value. Its double may be
+// rounded (Fraction(2**60 + 1, 2**60) gives 1.0) or not exist at all
+// (Fraction(10**400)), so it only sorts out NaN, the infinities and what is
+// fractional even when rounded. The rest is the number's own int(), unless
+// the number lies beside it. Without `own_int` (polynomials, whose double is
+// exact) the double alone decides.
+IntegerRead from_number(PyObject* o, bool own_int) {
+  const double d = PyFloat_AsDouble(o);
+  const bool failed = d == -1.0 && PyErr_Occurred() != nullptr;
+  if (failed) {
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (!too_large || !own_int) return {};
+  } else {
+    if (std::isnan(d)) return {IntegerRead::kNaN, 0};
+    if (std::isinf(d)) return {IntegerRead::kInfinite, 0};
+    if (d != std::trunc(d)) return {};
+  }
+  PyObject* i = own_int ? PyNumber_Long(o) : nullptr;
+  if (i == nullptr) {
+    PyErr_Clear();
+    if (failed) return {};
+    // No int() to ask: the double is all there is.
+    i = PyLong_FromDouble(d);
+    if (i == nullptr) {
+      PyErr_Clear();
+      return {};
+    }
+  }
+  const auto owned = py::reinterpret_steal<py::object>(i);
+  if (own_int && is_beside(o, i)) return {};
+  return from_long(i);
+}
 
 }  // namespace
 
@@ -71,8 +117,8 @@
   if (PyLong_Check(o)) return from_long(o);
   if (PyFloat_Check(o) || is_numpy_array(obj)) return {};
   PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-  // A polynomial's __index__ truncates its value; it is read below through
-  // __float__ like any other number, so that only an integral value passes.
+  // A polynomial's __index__ truncates its value; it is read below by its
+  // __float__ alone, so that only an integral value passes.
   if (nb != nullptr && nb->nb_index != nullptr && !is_poly(obj)) {
     PyObject* i = PyNumber_Index(o);
     if (i == nullptr) {
@@ -83,16 +129,7 @@
     return from_long(i);
   }
   if (!numbers || nb == nullptr || nb->nb_float == nullptr) return {};
-  double d = PyFloat_AsDouble(o);
-  if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return {};
-  }
-  if (std::isnan(d)) return {IntegerRead::kNaN, 0};
-  if (std::isinf(d)) return {IntegerRead::kInfinite, 0};
-  if (d != std::trunc(d)) return {};
-  if (std::fabs(d) >= 9.0e18) return {IntegerRead::kOutOfRange, 0};
-  return {IntegerRead::kInteger, static_cast<long long>(d)};
+  return from_number(o, !is_poly(obj));
 }
 
 std::optional<std::int32_t> int_coefficient(py::handle obj) { return to_int32(read_integer(obj, true)); }
@@ -130,8 +167,29 @@
   return text;
 }
 
+// short_repr of a refused value. An int with more digits than Python will
+// write out is given by its length, "<int of 16610 bits>": its type's name
+// would not tell why it is refused.
+static std::string value_text(py::handle obj) {
+  std::string text = short_repr(obj);
+  const std::string type = Py_TYPE(obj.ptr())->tp_name;
+  if (!PyLong_Check(obj.ptr()) || text != "<" + type + " object>") return text;
+  // int's own method, so that a subclass runs no code here.
+  PyObject* n = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", obj.ptr());
+  const long long bits = n ? PyLong_AsLongLong(n) : -1;
+  Py_XDECREF(n);
+  if (bits < 0) {
+    PyErr_Clear();
+    return text;
+  }
+  return "<" + type + " of " + std::to_string(bits) + " bits>";
+}
+
+// A refused value with its type: "2.5 (numpy.float32)".
+static std::string typed_text(py::handle obj) { return value_text(obj) + " (" + Py_TYPE(obj.ptr())->tp_name + ")"; }
+
 void throw_value_cast_error_facts(py::handle obj, const char* what, const std::string& facts) {
-  throw py::cast_error(std::string(kCastErrorText) + ": " + what + " " + short_repr(obj) + " " + facts);
+  throw py::cast_error(std::string(kCastErrorText) + ": " + what + " " + value_text(obj) + " " + facts);
 }
 
 void throw_value_cast_error(py::handle obj, const char* what, const char* expected) {
@@ -140,6 +198,37 @@
 
 static std::string class_name(bool binary, bool integer) {
   return std::string(binary ? "Binary" : "Ising") + (integer ? "IntPoly" : "Poly");
+}
+
+// The facts of a coefficient refused for its size: an integral value beyond
+// 32 bits, or for a real class a number too large for a float. "" for a
+// value refused for anything else.
+static std::string range_facts(py::handle obj, PolyKind target) {
+  const auto beyond_int32 = [](const IntegerRead& r) {
+    return r.kind == IntegerRead::kOutOfRange || (r.kind == IntegerRead::kInteger && !fits_int32(r.value));
+  };
+  if (beyond_int32(read_integer(obj, false))) {
+    std::string text = value_text(obj) + " is not an int in -2147483648..2147483647";
+    if (target.integer) return text;
+    PyObject* f = PyNumber_Float(obj.ptr());
+    if (f == nullptr) {
+      if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw py::error_already_set();
+      PyErr_Clear();
+      return text + " and too large for a float";
+    }
+    const auto held = py::reinterpret_steal<py::object>(f);
+    return text + "; write it as a float, such as " + short_repr(held) + ", for a real coefficient";
+  }
+  if (target.integer) {
+    if (!beyond_int32(read_integer(obj, true))) return "";
+    return typed_text(obj) + " is outside -2147483648..2147483647, the range of the coefficients of " +
+           with_article(class_name(target.binary, target.integer));
+  }
+  if (PyFloat_AsDouble(obj.ptr()) != -1.0 || !PyErr_Occurred()) return "";
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw py::error_already_set();
+  const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  PyErr_Clear();
+  return too_large ? typed_text(obj) + " is too large for a float" : "";
 }
 
 // The facts of a coefficient refusal that say what to change, or "" when
@@ -150,7 +239,7 @@
   if (is_poly(obj)) {
     // A constant polynomial is read by its value; only one with variables
     // has a kind that matters here.
-    if (PyFloat_AsDouble(obj.ptr()) != -1.0 || !PyErr_Occurred()) return "";
+    if (PyFloat_AsDouble(obj.ptr()) != -1.0 || !PyErr_Occurred()) return range_facts(obj, target);
     PyErr_Clear();
     // The name of the module's class (a subclass's base), which tells the kind.
     std::string type;
@@ -166,25 +255,14 @@
     if (!target.integer) text += "; make it " + with_article(target_name) + " with p * 1.0";
     return text;
   }
-  const IntegerRead r = read_integer(obj, false);
-  if (!(r.kind == IntegerRead::kOutOfRange || (r.kind == IntegerRead::kInteger && !fits_int32(r.value)))) return "";
-  std::string text = short_repr(obj) + " is not an int in -2147483648..2147483647";
-  if (target.integer) return text;
-  PyObject* f = PyNumber_Float(obj.ptr());
-  if (f == nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw py::error_already_set();
-    PyErr_Clear();
-    return text + " and too large for a float";
-  }
-  const auto held = py::reinterpret_steal<py::object>(f);
-  return text + "; write it as a float, such as " + short_repr(held) + ", for a real coefficient";
+  return range_facts(obj, target);
 }
 
 // What any refused coefficient is, by value and type, and what the class
 // needed: "2.5 (numpy.float32) is not an int, as the coefficients of a
 // BinaryIntPoly are", "None (NoneType) is not a number".
 static std::string operand_facts(py::handle obj, PolyKind target) {
-  std::string text = short_repr(obj) + " (" + Py_TYPE(obj.ptr())->tp_name + ") is not ";
+  std::string text = typed_text(obj) + " is not ";
   if (!target.integer) return text + "a real number";
   if (PyNumber_Check(obj.ptr()) != 1) return text + "a number";
   return text + "an int, as the coefficients of " + with_article(class_name(target.binary, target.integer)) + " are";
